The own-office helper settles whether its document is hidden or shown before it prints the pipe and process id. After that, a test can only ask "shown?", because any other line ends the program. A test therefore cannot follow the suite's watch while a document becomes visible or is hidden again in a running program.

Please let a test send "show", "hide" and "visible?" for the document the helper keeps open. Each is answered "visible=1" or "visible=0", or "visible=failed" if the suite raises an error. "shown?", the empty line and the end of input must keep working as they do today.

In own-office mode the program keeps a text document open, hidden or shown, prints its pipe and process id, and then serves its standard input from a QSocketNotifier. The handler knows one question, "shown?", which it answers from OfficeWatchToldShown(). Every other line, including the empty line that readLine() gives at the end of the input, reaches QCoreApplication::exit(0). The helper thus reports what the watch was last told, but gives the test no means of changing the state that the watch follows.

That matters because the watch deals with transitions. Its contract says that it is told before and after a window shows, and that while it is told so, the suite is asked every second whether a window is left. A document shown before the pipe is printed covers only the state after the first transition. Going from hidden to shown and back, with the same process and the same suite, needs a request the test can send after start-up.

The standard input is the natural place for this. Another start-up word beside "shown" would again fix the state before the test can look at it, and a timer would make the test guess when the change has happened. A line with an answer gives the test a point to wait for. The test could also reach the suite itself over the printed pipe, but then the window would be shown by another process, and this program's own call to SetVisible, which is the path the application takes, would not be exercised.

I want the answer to come from the suite and not from the request. After SetVisible I therefore read Visible() back and print that as "visible=1" or "visible=0". "visible?" performs the same read without the write. Keeping it apart from "shown?" is deliberate: one is what the suite says about this document, the other is what the watch was last told, and after a "hide" the two may differ until the next periodic question. A test should therefore poll "shown?" after hiding rather than expect 0 at once.

Take the line "show" sent to a hidden document. Today, trimmed, it is not equal to "shown?", so the handler calls exit(0) and the test gets no answer. With the new handling the document is made visible, the program keeps running, and it prints "visible=1" once the suite confirms it. The line "shown?" with the watch told of a window prints "shown=1" both today and afterwards, and an empty line still ends in exit(0).

Both calls go to the suite, which may have ended by then, as it does in the gone case. The layer raises an exception for such an error, and one thrown from a slot would escape into Qt's event loop, which is not made to carry it. I catch std::exception around the write and the read and answer "visible=failed", so the test still gets a line and can still end the program in the usual way. The question to the watch needs no such guard, since the handler calls it without one today.

The answers fit best in one small function that takes the line and the writer and returns the text, with an empty result meaning that the program should end. The handler then prints and flushes in one place, which keeps every answer prompt for a test reading through a pipe. The comment at the top has to list the new lines. Its wording for the printed case also needs care: the document there is "kept hidden", which stops being true once a test may show it, so "opened hidden" is right. The requests concern that first document and not the printed one, whose window can keep the watch told even after a "hide".

A test should start the helper hidden, expect "visible=0" for "visible?", send "show" and expect "visible=1", and then expect "shown=1". After "hide" it should expect "visible=0" and poll until "shown=0" arrives; that last step probably holds because the periodic question looks for visible windows, which is worth checking against the suite. It should also confirm that an empty line still ends the program after these requests.

@@ -11,10 +11,15 @@
 //     open (hidden, or shown to the user and typed into after the save),
 //     prints "pipe=<pipe> office=<process id>" and ends when an empty line
 //     comes on its standard input or the input ends (or when it is killed);
-//     a line "shown?" is answered "shown=<1|0>", what the suite's watch was
-//     last told (the program's events run meanwhile).
+//     these lines are answered (the program's events run meanwhile), any
+//     other ends it as the empty one does:
+//       "shown?": "shown=<1|0>", what the suite's watch was last told;
+//       "show", "hide": the document kept open is shown or hidden, then
+//         "visible=<1|0>", what the suite says of it;
+//       "visible?": the same answer, with nothing changed;
+//     an error of the suite gives "visible=failed" for the last three.
 //   own-office <module> <document> printed <template>: as above, the
-//     document kept hidden; then the template printed as a print leaves it
+//     document opened hidden; then the template printed as a print leaves it
 //     (filled by the word-processor writer, shown at the end) and typed into.
 //   own-office <module> <document> gone: as above, the suite ended under it
 //     before the line comes: then asks the suite again, closes its document
@@ -30,10 +35,29 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+// The answer to a line of the test, the document shown or hidden first when
+// the line asks for it; empty for a line that ends the program.
+static QByteArray AnswerTo(const QByteArray &ALine, TOOWriter &AWriter)
+{
+    if (ALine == "shown?")
+        return OfficeWatchToldShown() ? "shown=1" : "shown=0";
+    if (ALine != "show" && ALine != "hide" && ALine != "visible?")
+        return {};
+    // The suite may have ended: no error may leave through the event loop.
+    try {
+        if (ALine != "visible?")
+            AWriter.SetVisible(ALine == "show");
+        return AWriter.Visible() ? "visible=1" : "visible=0";
+    } catch (const std::exception &) {
+        return "visible=failed";
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -75,14 +99,14 @@
         QFile input;
         if (input.open(0, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             QSocketNotifier said(input.handle(), QSocketNotifier::Read);
-            QObject::connect(&said, &QSocketNotifier::activated, [&input] {
-                const QByteArray line = input.readLine().trimmed();
-                if (line == "shown?") {
-                    std::printf("shown=%d\n", OfficeWatchToldShown() ? 1 : 0);
-                    std::fflush(stdout);
+            QObject::connect(&said, &QSocketNotifier::activated, [&input, &writer] {
+                const QByteArray answer = AnswerTo(input.readLine().trimmed(), writer);
+                if (answer.isEmpty()) {
+                    QCoreApplication::exit(0);
                     return;
                 }
-                QCoreApplication::exit(0);
+                std::printf("%s\n", answer.constData());
+                std::fflush(stdout);
             });
             app.exec();
         }
